When a settings file is refused because a grid's rows are cut off, a row has too many tokens, or a row's tokens and texts do not pair, the message names the fault but not the counts found. Include those counts in the message, so the user can see how far off the file is. What is accepted must not change.

read_rows already knows the numbers behind these three refusals, but its messages leave them out. The cut-off check compares `next + 2 * n` with `lines.size()` and says only 的條件列不完整. The token check gives the limit `kMaxRowTokens` but not the size of the row. The pairing check says that the numbers differ without giving either one. Someone repairing a settings file has to count lines and separators by hand to find out what is missing.

I put the counts in parentheses after the existing wording, so each message still begins with the same text and a caller that passes it on needs no change. For the cut-off case I compute the number of whole rows left, `(lines.size() - next) / 2`, and refuse when it is below `n`. This is the same condition as today: `next` has just moved past a count line that exists, so the difference is not negative, and integer division drops a token line that has no text. I prefer whole rows to a raw line count because the count in the file is also in rows.

Suppose the count is 5 and seven lines follow it. Today the message ends with 的條件列不完整; it will end with 的條件列不完整（應有 5 列，只有 3 列）. Suppose a paired grid has a row with the token line `101|102|103` and the text 甲　乙. Today it ends with 的元素與文字數目不符, and it will go on with （3 個元素，2 個文字）. Those two counts come from `row_tokens` and `row_texts`, which split a row at "|" and "　", the pieces that `row_pairs` compares. The sniper reads its grids with `paired` false, so it does not get the pairing message.

A test should pin the boundaries as well as the texts. Exactly `2 * n` remaining lines still pass, one line fewer is refused with `n - 1` whole rows, and a count of 0 with nothing after it still gives an empty list. A row of 200 tokens passes this check, and one of 201 is refused with 201 in the message. Any existing test that compares one of these three messages in full would have to be checked.

@@ -67,7 +67,11 @@
     if (*count > grid_capacity(kind)) return fail(damaged(grid_name + QStringLiteral("超過 %1 列").arg(grid_capacity(kind))));
     const int n = int(*count);
     ++next;
-    if (next + 2 * qsizetype(n) > lines.size()) return fail(damaged(grid_name + QStringLiteral("的條件列不完整")));
+    // A row takes two lines; a token line left without its text is no whole row.
+    const qsizetype whole_rows = (lines.size() - next) / 2;
+    if (whole_rows < n) {
+        return fail(damaged(grid_name + QStringLiteral("的條件列不完整（應有 %1 列，只有 %2 列）").arg(n).arg(whole_rows)));
+    }
 
     QList<ConditionRow> rows;
     rows.reserve(n);
@@ -79,10 +83,15 @@
                 return fail(damaged(where + QStringLiteral("的文字含有 | ~ ～ 或 \" 字元")));
         }
         // 199 separators make 200 tokens and pass; one more is refused.
-        if (row.line.count(u'|') + 1 > kMaxRowTokens) {
-            return fail(damaged(where + QStringLiteral("超過 %1 個元素").arg(kMaxRowTokens)));
+        const qsizetype token_count = row.line.count(u'|') + 1;
+        if (token_count > kMaxRowTokens) {
+            return fail(damaged(where + QStringLiteral("超過 %1 個元素（共 %2 個）").arg(kMaxRowTokens).arg(token_count)));
         }
-        if (paired && !row_pairs(row)) return fail(damaged(where + QStringLiteral("的元素與文字數目不符")));
+        if (paired && !row_pairs(row)) {
+            return fail(damaged(where + QStringLiteral("的元素與文字數目不符（%1 個元素，%2 個文字）")
+                                            .arg(row_tokens(row).size())
+                                            .arg(row_texts(row).size())));
+        }
         rows.append(std::move(row));
     }
     return rows;
